A sound whose file name has no dot, such as "sfx/laser", is packed with an empty file type unless its section spells out file_type, even when the file is plainly a WAVE or an MP3. The author gets no hint, and the game receives a sound that does not say what it is. When neither the section nor the file name gives a type, please have the packer recognise WAVE, MIDI, Ogg and MP3 files by their contents and store ".wav", ".mid", ".ogg" or ".mp3". Unrecognised contents should still give an empty type, and an explicit file_type, even an empty one, must keep winning.

ReadSoundSection fills in the type from the file name when file_type_given is false. It takes base, the part of the path after the last slash, looks for the last dot, and stores what follows from that dot on. When find_last_of returns npos, the stored type is an empty string. The comment above those lines says this openly, so it is a known result and not an accident, but it is the weakest result the section can produce.

The cause is that the name is the only evidence consulted. By the time the type is worked out, sound.data already holds the whole file, because the emplace call stands a few lines earlier. The four formats in question all identify themselves in their first bytes, so the answer is already in memory and is simply not used. No second read of the file is needed.

Take a section with file = sfx/laser and no file_type, where the file starts with RIFF, four length bytes and WAVE. Today base is "laser", dot is npos, and sound.file_type becomes "". With the new lines the same section gives ".wav", while sound.file_name stays "laser". For music/boss.theme.ogg, the last dot still gives ".ogg" and the contents are not consulted at all.

The order of precedence matters more than the recognition itself. An explicit file_type comes first, then the extension in the name, and the contents only when both are absent. I could let the contents override the extension, but that would change the stored type of sounds that are packed today with a type their author can see in the name. A name such as "boss.theme" therefore keeps ".theme", odd as that is, because the name does contain a dot and the author can still set file_type.

Refusing a name without a dot is the other obvious choice, since the function already has an error parameter. I decide against it, because it would turn a manifest that packs today into one that fails, and the packer can usually find the answer by itself. A file that matches none of the formats keeps the empty type it has now, so no section that reads successfully today stops reading.

For WAVE, MIDI and Ogg a small table is enough: a pattern for the start of the file and the type to store. WAVE is the only one of these that needs more than a plain prefix, because RIFF is a container shared with other formats, and its length field sits between the RIFF and WAVE marks. I let a '.' in the pattern stand for any byte, so "RIFF....WAVE" is one entry like the others. A RIFF file with a different form, such as a video, does not match and gets the empty type. None of the patterns needs a literal dot, so the wildcard costs nothing.

MP3 is harder, because a file may begin in two ways. With an ID3 tag in front, it starts with the letters ID3 and fits the table. Without one, it starts directly with a frame header, which is made of bit fields and has no readable mark, so it needs a check of its own. Matching only the eleven sync bits would be too generous, since any file that starts with 0xFF and a byte of 0xE0 or more would pass. I therefore also require a version that is not reserved, layer III, a real bit rate index and a sample rate index that is not reserved.

As an example, a file beginning with the bytes FF FB 90 00 passes: the version field is 3, the layer field is 1, the bit rate index is 9 and the sample rate index is 0, so the type becomes ".mp3" where it is empty today. A text file beginning with the byte order mark FF FE has the same sync bits, but its layer field is 3, so it is rejected. Bit rate index 0 means the free format, which is legal but rare. I leave it unrecognised, because accepting a zero there would weaken the check for little gain.

Short files need care, because the data can be any length, including zero bytes, which the existing comment says are stored as present but empty. The pattern comparison first checks that the data is at least as long as the pattern, and the frame check wants four bytes before it looks at any of them. An empty file thus matches nothing and keeps an empty type. A file holding only the four letters RIFF also matches nothing, since the WAVE pattern is twelve bytes long.

The flags in ReadSoundSection already separate a value given as empty from one not given, and this becomes more useful now. An author who really wants an empty type for a recognisable file can write file_type with nothing after the equals sign, and file_type_given keeps the contents from replacing it. The comment on those flags speaks only of the file name, so it has to mention the bytes as well, and so do the comment on dotless names and the one at the top of the file.

Nothing changes in the stored layout, because file_type is still a string of the same form, an extension with its dot. GameWriter.cpp and the sound test pass finished SoundSource records to WriteSounds, so a record built directly in code is written exactly as it stands. What does change is the packed output for a dotless file that is recognised, which is the purpose. The runner probably chooses how to play a sound by this type, but that still has to be checked on its side.

A test should read a section for each format with a dotless name and expect the matching type, using both beginnings for MP3. It should also pin down the cases that stay put: a RIFF file that is not WAVE, an empty file and the FF FE text all giving an empty type, a name with an extension that disagrees with its contents keeping that extension, and an explicit file_type, filled or empty, winning over the contents. One case should place file_type after file, since the entries may come in either order.

@@ -2,7 +2,9 @@
  * Turns a manifest section into a sound record, and a list of records into the stored sounds
  * section. Reading starts from a fresh record and applies the entries in order, so a repeated key
  * takes its last value. The sound file is opened only after all entries are read, which lets
- * file_type and file_name stand before or after file. Writing checks nothing and relies on what
+ * file_type and file_name stand before or after file. When neither the section nor the name of
+ * the file gives a type, the first bytes of the file do, if they are those of a known format.
+ * Writing checks nothing and relies on what
  * reading accepted.
  */
 #include "tools/qvpack/SoundSource.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "runner/support/Support_Stream.h"
 #include "tools/qvpack/ObjectSource.h"
@@ -19,6 +22,21 @@
 namespace qvpack {
 
 namespace {
+
+// How the files of one type start. A '.' in start stands for any byte: a WAVE file has its length
+// between its two marks, and the second mark sets it apart from other RIFF files.
+struct Signature {
+  std::string_view start;
+  const char* type;  // as file_type stores it, with the dot
+};
+
+// An MP3 file is listed only with the tag that may precede its sound; see IsMp3Frame.
+constexpr Signature SIGNATURES[] = {
+    {"RIFF....WAVE", ".wav"},
+    {"MThd", ".mid"},
+    {"OggS", ".ogg"},
+    {"ID3", ".mp3"},
+};
 
 // The whole text must be a number: for "0.5x" strtod stops at the x and the result is false,
 // though value has already been changed.
@@ -37,6 +55,37 @@
   return true;
 }
 
+// Data shorter than the pattern does not match it.
+bool StartsWith(const std::vector<uint8_t>& data, std::string_view start) {
+  if (data.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != '.' && data[i] != static_cast<uint8_t>(start[i])) return false;
+  }
+  return true;
+}
+
+// True when the data starts with the header of an MPEG layer III frame, as an MP3 file without a
+// tag does. The sync bits alone are too common (a UTF-16 text may start with them), so the fields
+// after them must hold usable values too.
+bool IsMp3Frame(const std::vector<uint8_t>& data) {
+  if (data.size() < 4) return false;
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 3;      // 1 is reserved
+  const int layer = (data[1] >> 1) & 3;        // 1 is layer III
+  const int bit_rate = data[2] >> 4;           // 0 is the free format, 15 is not allowed
+  const int sample_rate = (data[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bit_rate != 0 && bit_rate != 15 && sample_rate != 3;
+}
+
+// The type the first bytes of a sound file tell, with its dot; empty when they are of no known
+// format.
+std::string TypeFromData(const std::vector<uint8_t>& data) {
+  for (const Signature& signature : SIGNATURES) {
+    if (StartsWith(data, signature.start)) return signature.type;
+  }
+  return IsMp3Frame(data) ? ".mp3" : "";
+}
+
 }  // namespace
 
 bool ReadSoundSection(const std::string& folder, const ManifestSection& section, SoundSource& sound,
@@ -45,7 +94,7 @@
   sound = SoundSource{};
   std::string file, file_place;
   // Separate flags, so that a value given as empty still counts as given and is not replaced by
-  // one taken from the file name.
+  // one taken from the file name or, for the type, from the bytes of the file.
   bool file_type_given = false, file_name_given = false;
   for (const auto& entry : section.entries) {
     const auto& [key, value] = entry;
@@ -85,11 +134,14 @@
     // A file of zero bytes still sets data, so it is stored as present but empty.
     sound.data.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // For "music/boss.theme.ogg" the base is "boss.theme.ogg" and the type, cut at the last dot,
-    // is ".ogg". A base without a dot gives an empty type.
+    // is ".ogg". For a base without a dot the data tells the type, which stays empty when the
+    // format is not a known one.
     const size_t slash = file.find_last_of('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    const size_t dot = base.find_last_of('.');
-    if (!file_type_given) sound.file_type = dot == std::string::npos ? "" : base.substr(dot);
+    if (!file_type_given) {
+      const size_t dot = base.find_last_of('.');
+      sound.file_type = dot == std::string::npos ? TypeFromData(*sound.data) : base.substr(dot);
+    }
     if (!file_name_given) sound.file_name = base;
   }
   return true;
